While the main pass of `analyse_performs` runs, each `RangeTable` record holds scratch values under result field names: `labels` is a map key, `rangeNo` a queue position, and `start_idx` and `end_idx` are bookkeeping. A later sweep turns them into results. The pass also keeps its own copy of the pending-set ordering rules that `perform/iset.h` already defines, and perform numbers, groups and labels depend on that order. `RangeTable` should receive only result values, and those ordering rules should live in one place. The results for the compiler must stay identical in modes 0, 1 and 2.

The main pass uses the result table as its notebook. When a range joins the pending list, `pend_pos` stores its position in `rangeNo`. When it is processed, `processed_at` stores its place in the processing order in `start_idx`, and `overlapped` stores a flag in `end_idx`. The `labels` field holds the packed start and end pair from the moment the entry points are numbered. None of these values is what the field means to the compiler, so a comment table has to translate them, and `finish_ranges` has to walk the records below `RangeCount` to replace them.

The second problem is `take_performs`. Its own comment says that it is `iset_add_list` followed by `iset_subtract` against `PerformSet`, replayed on the tail that the list appends. `perform/iset.h` declares `iset_add_list_minus` with exactly that contract: same members, same order, time proportional to the list, for a set that shares no member with the other one. So the ordering rule has a second implementation here, with its own state array, its own scratch array and its own sort by processing order. If the two ever drift apart, perform numbers are taken in another order, and leaders and labels may change with it.

The two problems have one cause. `pending` is a bare array whose positions live in the records, and the `pos` array of `PerformSet` is filled only after the pass ends. Neither is a usable `IndexSet` during the pass, so no set function can be called on them. Once both are real sets, the duplicated code and the borrowed fields have no reason to exist.

I therefore make `pending` an `IndexSet` owned by `Work`, which already owns the other working sets and releases them in its destructor. The main pass takes a number with `iset_pop` and puts it into `PerformSet` with `iset_insert`, which keeps `pos` correct at each step. The generation number is still the size of `PerformSet` after the insertion, so the first range still gets 1. The loop that fills in the positions at the end goes away.

The precondition of `iset_add_list_minus` holds here. A number enters `PerformSet` only after `iset_pop` has removed it from `pending`, and later lists are added minus `PerformSet`, so a processed number cannot come back. A range that performs itself is covered too: it is inserted before its first procedure is visited, so its own number is already subtracted. Step 2 fills `pending` while `PerformSet` is still empty.

The order is worth checking by hand. Take `pending` as 5, `PerformSet` as 7 then 2, and a performed list of 4, 3, 7, 2. Both versions append from the last item, giving 5, 2, 7, 3, 4. `PerformSet` has two members and is not larger than five, so its members are removed from last to first. Removing 2 gives 5, 4, 7, 3, and removing 7 gives 5, 4, 3, so the next range is 3. Today `take_performs` gets there by sorting `found` by `processed_at`; the set function gets there by its contract. If 7 were removed before 2, the result would be 5, 3, 4 and the next range would be 4, so this order really matters.

The packed pair needs no copy. `map_key(thunk_map, m)` returns it from the map's node array, and nothing in the main pass adds to that map. Perform number k is node k + 1, so the prefetch that reaches three ranges ahead can target the map node instead of the `RangeTable` record. A map node is 8 bytes and a `PerformRange` is 16, so twice as many keys fit on a cache line.

The result values can then be written once, when the list is frozen. `procList` is set in all modes. In mode 0 `labels` becomes the start procedure and `rangeNo` the perform number, and the overlap flag goes straight into `w.overlaps`. Writing the start number before `procedure_results` assigns `labelNo` is safe. The start procedure is always visited and carries `PF_PFMBEG`, so its `labelNo` is its own number, and `finish_ranges` already relies on the same fact.

As an example, take perform number 4 running from procedure 10 to procedure 12, processed third, in mode 0, and sharing a procedure with an earlier range. Today, just after it is frozen, its record holds `labels` 655372, `start_idx` 3 and `end_idx` 1, and `rangeNo` holds a leftover pending position. `finish_ranges` then changes this to `labels` 10, `rangeNo` 4 and zeros. With the new lines the record holds 10 and 4 as soon as it is frozen, and the other three fields keep the zeros from `calloc`. In modes 1 and 2 only `procList` is written, which is also what the sweep leaves today.

Ranges that are never reached need no special handling. Today the sweep clears the key that was stored in their `labels`. Once no key is stored there, their records simply stay zero, which is the same final value.

I also considered a separate working record per perform number, holding the key and the two positions. That would free the result fields, but it would keep the hand-written replay of the subtraction, which is the riskier half of the problem. It would also copy keys that the map already holds in a compact array.

There is a cost on the other side. The perform numbers are now read from each procedure's own `performList` instead of from `flow`. Only the first range that reaches a procedure takes its performs, so each list is read once in the pass, and the copy into `flow` saved no repeated reads. GO TO targets are different, because every visit needs them, so they stay in `flow`. The membership test becomes a lookup in set arrays instead of one state byte, which is probably a little slower per item. I accept that in exchange for having one definition of the order.

The memory bookkeeping shrinks accordingly. The block in `make_pass` no longer carries `pending`, `found` or `state`, so its size depends on the procedure count alone. `performCount` stays in `Node`, so a procedure without performs is skipped without looking at `ProcTable`. The lists themselves are still in place at that point, because `make_pass` consumes only the GO TO lists.

A test should compare the whole result for the same input in modes 0, 1 and 2: the members of `PerformSet` in order, every `PerformRange` field, and the perform numbers and isolated flags of the entry records. The useful inputs are a procedure whose performs include two ranges that are already processed, once with `PerformSet` larger than `pending` and once not, since the two scans remove in different orders. A range that performs itself and a numbered range that is never reached complete the set. Each of these should give exactly what it gives today.

@@ -39,6 +39,7 @@
 struct Work {
   int32_t mode;
   unsigned char* overlaps = nullptr;  // one byte per perform number
+  IndexSet* pending = nullptr;  // perform numbers met and not yet processed
   IndexSet* rangeBody = nullptr;  // the groups' procedures
   IndexSet* overlapping = nullptr;
   IndexSet* absorbed = nullptr;
@@ -46,7 +47,7 @@
 
   ~Work() {
     std::free(overlaps);
-    for (IndexSet* s : {rangeBody, overlapping, absorbed, leaders})
+    for (IndexSet* s : {pending, rangeBody, overlapping, absorbed, leaders})
       iset_free(s);
   }
 };
@@ -82,8 +83,9 @@
 // 16-byte record: the visits come in perform order, all over the table, so
 // one line per visit (the next procedure's record, read for the
 // fall-through, mostly on the same line) is what keeps them cheap. Its GO
-// TO targets and then its perform numbers are copied, in procedure order,
-// into one array (`flow`), so that no visit reads a list block of its own.
+// TO targets, which every visit reads, are copied, in procedure order, into
+// one array (`flow`). Its perform numbers stay in their list: only the first
+// range reaching the procedure reads them.
 //
 // rangeBody and procQueue are a stack each plus these marks: a procedure is
 // in the body of range g when bodyGen == g and on its work list when
@@ -96,46 +98,25 @@
   uint16_t queueGen;
   uint16_t flags;     // the working copy of the entry's flags
   uint16_t lastProc;  // the entry's lastProc
-  uint32_t first;     // its GO TO targets, then its perform numbers, in flow
+  uint32_t first;     // its GO TO targets, in flow
   uint16_t gotoCount;
   uint16_t performCount;
 };
 static_assert(sizeof(Node) == 16);
 
-// Perform numbers: not yet met, waiting in pending, processed (in
-// PerformSet). pending and PerformSet never share a member.
-enum : uint8_t { UNSEEN = 0, PENDING = 1, PROCESSED = 2 };
-
-// While the main pass runs, a perform number's own RangeTable record (zero
-// when created) is its working record, so that a number costs one line when
-// it joins pending, when it is taken from there and when its list is frozen;
-// only its state is apart, in a byte array small enough to stay in cache,
-// since every list a first visit reads is checked against it.
-// finish_ranges gives the records their result values afterwards, in one
-// pass in table order.
-//
-//   FIELD        DURING THE MAIN PASS
-//   procList     the frozen list, once processed
-//   labels       map_key of the number
-//   rangeNo      its position in pending, while pending
-//   start_idx    its position in PerformSet plus 1, once processed
-//   end_idx      1 when it shares a procedure with a range processed before
-inline uint16_t& pend_pos(PerformRange& r) noexcept { return r.rangeNo; }
-inline uint16_t& processed_at(PerformRange& r) noexcept { return r.start_idx; }
-inline uint16_t& overlapped(PerformRange& r) noexcept { return r.end_idx; }
-
-// The main pass's working arrays, one block, and the copied lists.
+// A perform number the main pass has met is in one of two sets, never in
+// both: it waits in Work::pending, or it is processed and in PerformSet. Its
+// start and end are read from thunk_map; its RangeTable record (zero when
+// created) receives result values only, when its list is frozen.
+
+// The main pass's working arrays, one block, and the copied GO TO lists.
 struct Pass {
   Node* node = nullptr;       // procCount + 1; the last one stands for "no next procedure"
-  uint16_t* flow = nullptr;   // every procedure's GO TO targets and perform numbers
-  uint16_t* pending = nullptr;  // the dense order of `pending`; positions in the records
-  uint32_t pendingSize = 0;
+  uint16_t* flow = nullptr;   // every procedure's GO TO targets
   uint16_t* body = nullptr;   // the range's procedures in visit order
   uint16_t* queue = nullptr;  // procQueue, taken from the end
-  uint16_t* found = nullptr;  // scratch: processed numbers a list appended
   uint16_t* tpos = nullptr;   // pos array of `targets`, for the rare exact subtraction
   uint16_t* titems = nullptr;
-  uint8_t* state = nullptr;   // UNSEEN, PENDING or PROCESSED, per perform number
   IndexList** spare = nullptr;  // consumed GO TO lists, refilled as range lists
   uint32_t spareCount = 0;
   void* block = nullptr;
@@ -169,12 +150,12 @@
   for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
-// Copies what the main pass reads out of the table and consumes the GO TO
-// lists (their field becomes labelNo later). Ends the process when memory
-// is short.
+// Copies what every visit of the main pass reads out of the table and
+// consumes the GO TO lists (their field becomes labelNo later); the perform
+// lists stay where they are. Ends the process when memory is short.
 void make_pass(Pass& p) noexcept {
-  size_t n = size_t(procCount) + 1, r = size_t(RangeCount) + 1;
-  size_t bytes = n * sizeof(IndexList*) + n * sizeof(Node) + 4 * n * sizeof(uint16_t) + 2 * r * sizeof(uint16_t) + r;
+  size_t n = size_t(procCount) + 1;
+  size_t bytes = n * sizeof(IndexList*) + n * sizeof(Node) + 4 * n * sizeof(uint16_t);
   auto* b = static_cast<unsigned char*>(std::malloc(bytes));
   if (!b) perform_out_of_memory(WHERE);
   p.block = b;
@@ -182,23 +163,17 @@
   b += n * sizeof(IndexList*);
   p.node = reinterpret_cast<Node*>(b);
   b += n * sizeof(Node);
-  p.pending = reinterpret_cast<uint16_t*>(b);
-  b += r * sizeof(uint16_t);
   for (uint16_t** a : {&p.body, &p.queue, &p.tpos, &p.titems}) {
     *a = reinterpret_cast<uint16_t*>(b);
     b += n * sizeof(uint16_t);
   }
-  p.found = reinterpret_cast<uint16_t*>(b);
-  b += r * sizeof(uint16_t);
-  p.state = b;
-  std::memset(p.state, UNSEEN, r);
 
   uint32_t total = 0;
   for (uint32_t i = 0; i < procCount; ++i) {
     const ProcEntry& e = ProcTable[i];
     uint16_t g = ilist_count(e.gotoList), f = ilist_count(e.performList);
     p.node[i] = Node{0, 0, e.flags, e.lastProc, total, g, f};
-    total += uint32_t(g) + f;
+    total += g;
   }
   p.node[procCount] = Node{0, 0, 0, NO_PROC, total, 0, 0};
   p.flow = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (size_t(total) + 1)));
@@ -210,7 +185,6 @@
       copy_items(p.flow + nd.first, e.gotoList->items, nd.gotoCount);
       p.spare[p.spareCount++] = e.gotoList;
     }
-    if (nd.performCount) copy_items(p.flow + nd.first + nd.gotoCount, e.performList->items, nd.performCount);
     if (!nd.gotoCount) ilist_free(e.gotoList);
     e.gotoList = nullptr;
   }
@@ -230,51 +204,6 @@
     for (; j > 0 && less(v, a[j - 1]); --j) a[j] = a[j - 1];
     a[j] = v;
   }
-}
-
-// iset_add_list(pending, list) then iset_subtract(pending, PerformSet), in
-// time proportional to the list: only the members the list appends can be
-// processed ranges, so both scans of the subtraction are replayed on that
-// tail alone (the second scan removes in the order of PerformSet, which is
-// the processing order). Cannot fail.
-void take_performs(Pass& p, const uint16_t* list, uint32_t count) noexcept {
-  PerformRange* rt = RangeTable;
-  uint16_t* items = p.pending;
-  uint32_t tail = p.pendingSize, size = tail;
-  uint32_t processed = 0;
-  uint8_t* state = p.state;
-  for (uint32_t i = count; i-- > 0;) {
-    uint16_t x = list[i];
-    uint8_t s = state[x];
-    if (s == PENDING) continue;
-    if (s == PROCESSED) ++processed;
-    else state[x] = PENDING;
-    pend_pos(rt[x]) = uint16_t(size);
-    items[size++] = x;
-  }
-  p.pendingSize = size;
-  if (processed == 0) return;
-  if (PerformSet->size > size) {
-    for (uint32_t q = size; q-- > tail;) {
-      if (state[items[q]] != PROCESSED) continue;
-      uint16_t last = items[--size];
-      items[q] = last;
-      pend_pos(rt[last]) = uint16_t(q);
-    }
-    p.pendingSize = size;
-    return;
-  }
-  uint32_t n = 0;
-  for (uint32_t q = tail; q < size; ++q)
-    if (state[items[q]] == PROCESSED) p.found[n++] = items[q];
-  sort_small(p.found, n, [rt](uint16_t a, uint16_t b) { return processed_at(rt[a]) > processed_at(rt[b]); });
-  for (uint32_t i = 0; i < n; ++i) {  // iset_remove
-    uint16_t at = pend_pos(rt[p.found[i]]);
-    uint16_t last = items[--size];
-    items[at] = last;
-    pend_pos(rt[last]) = at;
-  }
-  p.pendingSize = size;
 }
 
 // The GO TO targets of a visited procedure join the work list as
@@ -323,17 +252,18 @@
   return qn;
 }
 
-// The ranges next in pending are mostly the next ones processed: their
-// records are fetched three deep while this range is frozen (the record of
+// The ranges next in pending are mostly the next ones processed: what they
+// read is fetched three deep while this range is frozen (the map node of
 // the third gives the key, the second's key its procedure's record, the
-// first's procedure record its lists), so that each fetch has a range's time
-// to arrive. Cannot fail.
-inline void prefetch_next(const Pass& p, const PerformRange* rt) noexcept {
-  uint32_t n = p.pendingSize;
-  if (n >= 3) __builtin_prefetch(&rt[p.pending[n - 3]]);
-  if (n >= 2) __builtin_prefetch(&p.node[map_key_start(rt[p.pending[n - 2]].labels)]);
+// first's procedure record its GO TO targets), so that each fetch has a
+// range's time to arrive. Cannot fail.
+inline void prefetch_next(const Pass& p, const IndexSet* pending) noexcept {
+  const uint16_t* items = pending->items;
+  uint32_t n = pending->size;
+  if (n >= 3) __builtin_prefetch(&thunk_map->nodes[items[n - 3] + 1]);
+  if (n >= 2) __builtin_prefetch(&p.node[map_key_start(map_key(thunk_map, items[n - 2]))]);
   if (n >= 1) {
-    uint32_t key = rt[p.pending[n - 1]].labels;
+    uint32_t key = map_key(thunk_map, items[n - 1]);
     const Node& s = p.node[map_key_start(key)];
     __builtin_prefetch(&p.node[map_key_end(key)]);
     __builtin_prefetch(p.flow + s.first);
@@ -348,17 +278,14 @@
 uint32_t main_pass(Work& w, Pass& p) noexcept {
   uint32_t result = 0;
   Node* node = p.node;
-  IndexSet* ps = PerformSet;  // its positions are filled in afterwards
-  PerformRange* rt = RangeTable;
+  IndexSet* ps = PerformSet;
+  IndexSet* pending = w.pending;
   const uint32_t noStop = 0x10000;  // no procedure number: mode 2 stops only where falling through stops
-  while (p.pendingSize != 0) {
-    uint16_t m = p.pending[--p.pendingSize];
-    PerformRange& rm = rt[m];
-    ps->items[ps->size++] = m;
+  while (!iset_is_empty(pending)) {
+    uint16_t m = iset_pop(pending);
+    iset_insert(ps, m);
     uint16_t gen = ps->size;  // 1 for the first range
-    p.state[m] = PROCESSED;
-    processed_at(rm) = gen;
-    uint32_t key = rm.labels;
+    uint32_t key = map_key(thunk_map, m);
     uint16_t start = map_key_start(key);
     uint16_t end = map_key_end(key);
     node[start].flags |= PF_PFMBEG;
@@ -391,41 +318,27 @@
         }
       }
       // A procedure's performs are taken only by the first range reaching it.
-      if (!(f & PF_REACHED) && e.performCount != 0) take_performs(p, flow + e.gotoCount, e.performCount);
+      if (!(f & PF_REACHED) && e.performCount != 0) iset_add_list_minus(pending, ProcTable[v].performList, ps);
       if (qn == 0) break;
       v = p.queue[--qn];
     }
 
-    prefetch_next(p, rt);
+    prefetch_next(p, pending);
     o = o ? 1 : 0;
-    overlapped(rm) = uint16_t(o);
+    w.overlaps[m] = uint8_t(o);
     result |= o;
     IndexList* list = list_block(p, bn);
     list->count = uint16_t(bn);
     copy_items(list->items, p.body, bn);
-    rm.procList = list;
-    if (w.mode == 0) sort_small(list->items, bn, [](uint16_t a, uint16_t b) { return a < b; });
-  }
-  for (uint32_t i = 0; i < ps->size; ++i) ps->pos[ps->items[i]] = uint16_t(i);
+    PerformRange& rm = RangeTable[m];
+    rm.procList = list;  // all that modes 1 and 2 keep
+    if (w.mode == 0) {
+      rm.labels = start;  // the labelNo its start will have: it is reached and has PF_PFMBEG
+      rm.rangeNo = m;
+      sort_small(list->items, bn, [](uint16_t a, uint16_t b) { return a < b; });
+    }
+  }
   return result;
-}
-
-// The result values of the records the main pass worked in: mode 0 gives a
-// processed range the values of a range in no group (the groups overwrite
-// their members' later), with the labelNo of its start, which has
-// PF_PFMBEG; modes 1 and 2 keep only the list. The overlap flags go to
-// `overlaps`.
-void finish_ranges(Work& w) noexcept {
-  PerformRange* rt = RangeTable;
-  for (uint32_t m = 0; m < RangeCount; ++m) {
-    PerformRange& r = rt[m];
-    w.overlaps[m] = uint8_t(overlapped(r));
-    uint32_t start = map_key_start(r.labels);
-    bool mine = w.mode == 0 && r.procList;
-    r.labels = mine ? start : 0;
-    r.rangeNo = mine ? uint16_t(m) : 0;
-    r.memberCount = r.start_idx = r.end_idx = 0;
-  }
 }
 
 // Steps 4 and 7: the flags go back to the table; the field of the consumed
@@ -666,6 +579,7 @@
   w.overlaps = static_cast<unsigned char*>(std::calloc(RangeCount ? RangeCount : 1, 1));
   if (!RangeTable || !w.overlaps) perform_out_of_memory(WHERE);
   PerformSet = new_set(RangeCount);
+  w.pending = new_set(RangeCount);
   Pass pass;
   make_pass(pass);
 
@@ -674,16 +588,11 @@
   for (uint32_t i = count; i-- > 0;) {
     uint32_t n = map_number(thunk_map, map_make_key(entry_start_proc(table, i), end));
     entry_set_perform_no(table, i, uint16_t(n));
-    if (pass.state[n] == PENDING) continue;
-    pass.state[n] = PENDING;
-    pend_pos(RangeTable[n]) = uint16_t(pass.pendingSize);
-    pass.pending[pass.pendingSize++] = uint16_t(n);
-  }
-  for (uint32_t m = 0, n = map_count(thunk_map); m < n; ++m) RangeTable[m].labels = map_key(thunk_map, m);
+    iset_insert(w.pending, uint16_t(n));
+  }
 
   uint32_t result = main_pass(w, pass);
   pass.release_spares();
-  finish_ranges(w);
   procedure_results(w, pass, exitCount);
   if (mode == 0) {
     complete_overlaps(w, table, count, result);
